When the bulk change benchmark fails, its error output can mislead or be missing. A wrong number of changed pictures is reported as differing archives even when they are equal, and a failed copy of the archive ends the run silently. Each of these failures should state its actual cause.

After each round, main tests two independent things in one condition: whether changed equals kPictures, and whether difference is empty. Both failures share one message, which always ends with "the archives differ in" followed by difference. If only the count is wrong, difference is empty, so the message claims that the archives differ and then names nothing. That points at the written rows, although the fault lies in the count that the bulk change returned. The copy to referencePath has a related gap: when QFile::copy fails, main returns 1 without any output.

I give each check its own message and keep one return 1 behind both, so a round in which both checks fail still reports both facts. Replacing an empty difference with a filler text inside the shared message would be shorter, but the sentence would still speak of differing archives. For the copy I use a QFile object instead of the static call, because its errorString() gives the reason for the failure. The static function only returns false.

Take kPictures as 3000 and round 1. With changed at 2999 and an empty difference, the present text is "round 1: 2999 pictures changed; the archives differ in " with nothing after it. The new text is "round 1: 2999 pictures reported as changed instead of 3000", and no line about the archives follows. With changed at 3000 and difference holding "record 26, BI_Title", the only line is "round 1: the archives differ in record 26, BI_Title". The count no longer appears there, because it is correct in that case.

The conditions for failing and the exit status of 1 stay as they are, so a test run that looks only at the status sees no change. Whether anything reads the old wording from stderr still has to be checked, though I think it is unlikely. A test would have to force a wrong count with equal archives and expect the count line alone, then force both failures and expect both lines.

@@ -148,7 +148,12 @@
         // SQLite cannot leave WAL mode inside a transaction.
         db.Exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     }
-    if (!QFile::copy(oursPath, referencePath)) return 1;
+    QFile archive(oursPath);
+    if (!archive.copy(referencePath)) {
+        std::fprintf(stderr, "the archive could not be copied for the reference: %s\n",
+                     qPrintable(archive.errorString()));
+        return 1;
+    }
     zv::CSqliteDatabase reference(referencePath);
 
     const QList<int> pictures = WindowListOrder(oursPath);
@@ -173,11 +178,16 @@
         // Compared outside both timers, and after every round, so an error cannot be covered by
         // the next round's values.
         const QString difference = Difference(*zv::CConnectionRegistry::ForPath(oursPath), reference);
-        if (changed != kPictures || !difference.isEmpty()) {
-            std::fprintf(stderr, "round %d: %d pictures changed; the archives differ in %s\n", round, changed,
-                         qPrintable(difference));
-            return 1;
+        // Reported apart, since the count can be wrong while the archives are equal; there is no
+        // difference to name then.
+        const bool wrongCount = changed != kPictures;
+        if (wrongCount) {
+            std::fprintf(stderr, "round %d: %d pictures reported as changed instead of %d\n", round, changed,
+                         kPictures);
         }
+        if (!difference.isEmpty())
+            std::fprintf(stderr, "round %d: the archives differ in %s\n", round, qPrintable(difference));
+        if (wrongCount || !difference.isEmpty()) return 1;
     }
     std::printf(
         "bulk change of 3 fields on %d pictures in list order with progress: %.1f ms, one UPDATE: %.1f ms\n",
